`Customer::GotoQueue` and `Customer::Order` each spell out the same random draw by hand: count the entries that qualify, draw a number, then walk the list again with the condition repeated. If one copy of a condition changes and the other does not, the draw goes wrong without any error. `GotoQueue` also writes out the same "append unless already there" step twice. Please state each of these steps once, with each eligibility condition written in a single place. Which queue is joined, which stand is ordered and how random numbers are consumed must stay as they are, and no temporary list should be built.

`GotoQueue` and `Order` solve the same small problem with separate code. `GotoQueue` counts the queues whose `CustomerCount()` is below `maxCustomer`, draws with `Helper::RandomInt(0, withRoom)`, then walks `_ShopQueues` again and takes the entry at which `pick` reaches zero. `Order` does the same with `isUnlock` over `shop->_ShopItems`. In both, the condition appears once in the counting loop and once in the picking loop, and the draw is only right while the two agree.

The risk is easy to see in `Order`. If someone tightens the counting condition but forgets the picking one, the number drawn is too small for the second walk, so some stands can never be chosen. If the picking condition is the stricter one, the walk can finish without assigning anything, and `orderIndex` keeps the value of an earlier order. `GotoQueue` at least has `if (!chosen) return;` for that case, while `Order` has no such check. Neither fault exists today, because the conditions match, but nothing keeps them matching.

I want one file-local template, `RandomIndexWhere`, that takes the list and a predicate and returns an index, or -1 when no entry qualifies. The predicate is passed once and used for both the count and the walk, so the two cannot drift apart. I return an index and not a pointer because `Order` has to store the position in `orderIndex`, and `GotoQueue` can get its queue from the index just as easily. An anonymous namespace is enough, since the helper only has to serve this file and no header needs to know about it.

The obvious alternative is to collect the qualifying entries in a vector and pass it to `Extentions::Random`, which would be shorter. The comment in `Order` rules that out: the stand is drawn "without building a list each order". I keep the two-pass approach and move that remark to the helper, where it now covers both uses. Reservoir sampling would need a single pass, but it draws one random number per candidate, which changes how much of the random sequence is consumed.

The order of the draws matters for the same reason. `RandomIndexWhere` calls `Helper::RandomInt(0, count)` exactly once, and not at all when the count is zero, which is what both functions do now. In `Order` the draw moves ahead of the assignments to `isMoneyGiving` and `currentCustomer`, but it still comes before the `RandomFloat` call for the quantity, and it does not depend on either assignment. With no open stand, `Order` still returns before it touches the queue.

Take three queues with 3, 1 and 0 customers and a `maxCustomer` of 3. Today `withRoom` is 2, and a draw of 1 skips the full queue, passes the second and sets `chosen` to the third. With the helper the count is also 2, the same draw gives index 2, and `chosen` is again the third queue. For stands that are open, closed and open, a draw of 1 sets `orderIndex` to 2 both ways. If all three queues are full, the helper returns -1 and `GotoQueue` leaves before it sets `inQueue`.

The other repetition is the `std::find` followed by `push_back`, written once for `_ShopQueues` and once for `chosen->_Customers`. A small `AddOnce` covers both, since each is a vector of `Ref` receiving a raw pointer. The queue must still be remembered before the check of `inQueue`, `queueCooldown` and `fleeing_`, so a busy customer learns of a queue it cannot join yet. The separate `!chosen` test can go, because `std::erase_if` has already dropped the dead references and a non-negative index names an entry that passed the predicate.

A test should pin down the results, not the helpers. A call from a queue with room puts the customer in `_Customers` once, and repeating the call adds no second entry to either list. With every known queue full, `inQueue` stays false. With a single open stand at a position other than the first, `orderIndex` should be that position whatever is drawn.

@@ -17,6 +17,28 @@
 #include <utility>
 
 namespace gulch {
+
+namespace {
+
+// Index of a random entry among those `eligible` accepts, or -1 without a draw
+// when there is none. Counts, then draws once: no list is built.
+template <class T, class Eligible>
+int RandomIndexWhere(const std::vector<T>& entries, Eligible eligible) {
+    const int count = int(std::count_if(entries.begin(), entries.end(), eligible));
+    if (count == 0) return -1;
+    int pick = Helper::RandomInt(0, count);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (eligible(entries[i]) && pick-- == 0) return int(i);
+    return -1;
+}
+
+// Appends `object` unless the list already holds it.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, T* object) {
+    if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+}
+
+}  // namespace
 
 GULCH_DEFINE(Customer) {
     t.Field("_ShopQueues", &Customer::_ShopQueues);
@@ -61,25 +83,19 @@
 
 void Customer::GotoQueue(ShopQueue* queue) {
     if (!queue) return;
-    if (std::find(_ShopQueues.begin(), _ShopQueues.end(), queue) == _ShopQueues.end()) _ShopQueues.push_back(queue);
+    AddOnce(_ShopQueues, queue);
     if (inQueue || queueCooldown || fleeing_) return;
     std::erase_if(_ShopQueues, [](const Ref<ShopQueue>& q) { return !q; });
     // Every free customer hears a call: only a queue with room in its line is
     // joined, or one call would line up the whole town behind one counter and
     // off the walkable ground.
-    int withRoom = 0;
-    for (const Ref<ShopQueue>& q : _ShopQueues)
-        if (q->CustomerCount() < q->maxCustomer) ++withRoom;
-    if (withRoom == 0) return;
-    ShopQueue* chosen = nullptr;
-    int pick = Helper::RandomInt(0, withRoom);
-    for (const Ref<ShopQueue>& q : _ShopQueues)
-        if (q->CustomerCount() < q->maxCustomer && pick-- == 0) chosen = q.Get();
-    if (!chosen) return;
+    const auto hasRoom = [](const Ref<ShopQueue>& q) { return q->CustomerCount() < q->maxCustomer; };
+    const int picked = RandomIndexWhere(_ShopQueues, hasRoom);
+    if (picked < 0) return;
+    ShopQueue* chosen = _ShopQueues[std::size_t(picked)].Get();
     inQueue = true;
     _ShopQueue = chosen;
-    if (std::find(chosen->_Customers.begin(), chosen->_Customers.end(), this) == chosen->_Customers.end())
-        chosen->_Customers.push_back(this);
+    AddOnce(chosen->_Customers, this);
     const int slot = int(chosen->_Customers.size());
     WalkTo(chosen->SlotPosition(slot), &Customer::PostArrival);
 }
@@ -132,16 +148,12 @@
     ShopQueue* q = _ShopQueue.Get();
     Shop* shop = q ? q->_Shop.Get() : nullptr;
     if (!q || !shop) return;
-    // A random open stand, drawn without building a list each order.
-    int open = 0;
-    for (const ShopItem& item : shop->_ShopItems)
-        if (item.isUnlock) ++open;
-    if (open == 0) return;
+    // A random open stand.
+    const int picked = RandomIndexWhere(shop->_ShopItems, [](const ShopItem& item) { return item.isUnlock; });
+    if (picked < 0) return;
     q->isMoneyGiving = false;
     q->currentCustomer = this;
-    int pick = Helper::RandomInt(0, open);
-    for (std::size_t i = 0; i < shop->_ShopItems.size(); ++i)
-        if (shop->_ShopItems[i].isUnlock && pick-- == 0) orderIndex = int(i);
+    orderIndex = picked;
     const ShopItem& stand = shop->_ShopItems[std::size_t(orderIndex)];
     const int drawn = int(std::trunc(Helper::RandomFloat(stand.randomRange.x, stand.randomRange.y)));
     // More than the stand can ever hold would keep the line waiting for ever.
